The yearly glacier update lets a glacier's record drift away from the cells it covers. A glacier that starts from newly marked cells takes the first year's balance as its whole ice volume. It therefore falls to the smallest size, and its cells can even gain area in a year of loss. When a glacier finds no room for all of its area change, the rest is written off, and a later retreat then removes ice that was never placed. New glaciers should start from the volume of their area, and change without room should stay pending for later updates.

The yearly update keeps two descriptions of the same ice. The grid holds a share for each cell, and the record holds a volume, an area and the old values of both. The change applied to the cells is `glacier.area - glacier.areaOld`, converted to whole cells. This is only right if `areaOld` is the area that the cells really cover when the update starts. I see two ways in which that fails.

The first concerns glaciers that begin during the update. Their record has volume 0, and `AddNewPart` leaves such a glacier alone, relying on `AreaFromVolume` to supply a volume later. `AreaFromVolume` recognises the case by testing `glacier.volume == 0.0`. By then, however, the year's mass balance has already been added to the volume, so the test succeeds only if the balance came out as exactly zero. In any other year the balance alone is taken for the whole ice volume.

Take one cell of 100 m with share 0.25, a coefficient of 28.5 and an exponent of 1.36. The cell covers 0.0025 km2. Suppose the year takes 0.0012 million cubic metres from it. The volume is then -0.0012, which is below the smallest volume of about 0.0024, so the record gets area 0.001. `areaOld` is still 0, so the change is 0.001 km2, or +0.1 cells. The share rises from 0.25 to 0.35 in a year of loss, and the record says 0.001 km2 while the cell covers 0.0035.

With the volume set first, the same glacier starts at about 0.0082 with `areaOld` 0.0025. After the loss the volume is about 0.0070, which corresponds to about 0.0022 km2. The change is then roughly -0.03 cells, so the share falls to about 0.22. The record and the cell agree again, and the sign is the one the balance demands.

The right moment for this is after all cells have been collected and before the balance is applied. Earlier, inside the collection, the area is still incomplete, because several marked cells can join the same new glacier. Later, the marker value 0 has been overwritten. I considered a flag for new glaciers, but it would need a new field in the record, and 0 is a reliable marker at this point because the other records start the year from a volume of at least the smallest one.

Once that is done, the zero case in `AreaFromVolume` has no purpose left and would be wrong. A volume of exactly 0 after the balance now means that the ice is gone, and this belongs in the branch for the smallest volume. For a new glacier with a zero balance the result stays the same, since the formula, the lower limit `kSmallestArea` and the assignment of the collected area to `areaOld` are all kept.

The second failure is at the end of the loop over the glaciers. If the iterations run out, `cells` still holds the change that found no place, and a warning is written. Then `areaOld` is set to `area` as if everything had been placed. Nothing remembers the difference, so it is carried silently through the following years.

Suppose a glacier fills ten cells of 100 m, which is 0.10 km2, and has no room to spread. Its volume grows until it corresponds to 0.12 km2, and two cells are left over. Today `areaOld` becomes 0.12. If the area falls to 0.11 in the next year, the change is -1 cell and the glacier retreats to nine cells, although its volume still calls for eleven. With the leftover subtracted, `areaOld` is 0.10. The next year then asks for +1 cell, finds no room again, and the ten cells stay full.

I could instead cut the volume back to what the cells hold, but that would destroy ice that the mass balance has produced. Summing the shares again would also give the covered area, at the price of another pass over the grid. The remainder is already known in `cells`, and `CellArea` turns it into km2 with the right sign for growth and retreat alike. I apply it only above `kChangeTolerance`, the limit below which the loop already treats the change as finished.

This has a consequence in `AddNewPart`. Its formula assumes that `areaOld` belongs to `volumeOld`, which stops being true for a glacier with pending area. With coefficient 10 and exponent 1.5, a volume of 270 corresponds to area 9. If the cells cover only 4 and a part of 5 joins, the present formula gives 10 * 9^1.5 - 270, which is 0, so the new part would bring no ice. A larger backlog would even make the volume shrink.

So the growth has to be measured from the area that belongs to `volumeOld`. That gives about 253.8 for the same example, while `areaOld` still moves from 4 to 9, because that is the covered area. For a glacier without a backlog the two areas are the same up to rounding, and the example with volume 80 still yields 190. Since the volume-area relation is now needed in both directions in several places, I put it into two small local functions and let `Build` use them too, so that all places compute it identically.

Some effects are visible from outside. After an update with a remainder, `areaOld` differs from `area`, and `areaChangeCells` of the next update includes the pending part. If something else reads these fields, it should be checked that this meaning suits it. A glacier without room also tries to grow again each year and repeats its warning, which costs additional passes over the grid. I accept this, because it is the only way the glacier can use room that opens up later. Message texts and public functions stay as they are.

Tests should pin down both cases. One marks a cell with -1, gives it a negative balance, and expects its share to fall below the starting share and the volume to be that of its area less the loss. The same set-up with zero balance should keep its share. Another fills a small basin completely, lets the glacier gain ice, and then takes part of the gain away. The cells must stay full until the area from the volume drops below what they cover. A third case should let a marked cell join a glacier with pending area and expect its volume to rise.

@@ -42,6 +42,20 @@
 // a side, so loops up to 4 leave out the diagonals.
 constexpr int kColumnStep[8] = {0, 1, 0, -1, 1, 1, -1, -1};
 
+// The volume-area relation, in million cubic metres for km2: with coefficient 10 and exponent 1.5
+// an area of 9 gives 10 * 27 = 270.
+double VolumeOfArea(const GlacierRecord& glacier, double area)
+{
+    return glacier.vaCoefficient * std::pow(area, glacier.vaExponent);
+}
+
+// The inverse of the relation: a volume of 270 with coefficient 10 and exponent 1.5 gives
+// 27 ^ (1 / 1.5) = 9. Expects a positive volume.
+double AreaOfVolume(const GlacierRecord& glacier, double volume)
+{
+    return std::pow(volume / glacier.vaCoefficient, 1.0 / glacier.vaExponent);
+}
+
 // A negative nodata value counts as share 0 this way and cannot reduce a sum of areas.
 double Clip(double share)
 {
@@ -178,20 +192,22 @@
 
 void GlacierList::AddNewPart(GlacierRecord& glacier, double share)
 {
-    // A glacier without volume is left alone here; AreaFromVolume gives it one from its area
-    // later.
+    // A glacier without volume is left alone here; UpdateGlaciers gives it one from its whole area
+    // once all its cells are counted.
     if (!(glacier.volume > 0.0))
     {
         return;
     }
     const double added = CellArea(share);
+    // The old area is the one the cells cover. It differs from the area of the old volume while a
+    // change that found no room is pending, so the growth is measured from the area of the volume.
+    // Otherwise a part joining such a glacier would bring too little ice, or even take some away.
+    const double areaOfIce = AreaOfVolume(glacier, glacier.volumeOld);
     // Old and present volume grow by the same amount, and the old area by the new part, so that
     // joining cells do not look like a change caused by the mass balance. With coefficient 10,
-    // exponent 1.5 and an old area of 4 the volume is 80; adding 5 gives 270, so both volumes grow
-    // by 190.
-    const double grown =
-        glacier.vaCoefficient * std::pow(glacier.areaOld + added, glacier.vaExponent) -
-        glacier.volumeOld;
+    // exponent 1.5 and an old volume of 80 the ice has an area of 4; adding 5 gives 270, so both
+    // volumes grow by 190.
+    const double grown = VolumeOfArea(glacier, areaOfIce + added) - glacier.volumeOld;
     glacier.volumeOld += grown;
     glacier.volume += grown;
     glacier.areaOld += added;
@@ -260,7 +276,7 @@
         }
         else
         {
-            glacier.volume = glacier.vaCoefficient * std::pow(glacier.area, glacier.vaExponent);
+            glacier.volume = VolumeOfArea(glacier, glacier.area);
         }
         glacier.volumeOld = glacier.volume;
         if (glacier.volumeOld <= smallest)
@@ -270,10 +286,7 @@
         }
         else
         {
-            // The inverse of the volume formula: a volume of 270 with coefficient 10 and exponent
-            // 1.5 gives 27 ^ (1 / 1.5) = 9.
-            glacier.areaOld =
-                std::pow(glacier.volumeOld / glacier.vaCoefficient, 1.0 / glacier.vaExponent);
+            glacier.areaOld = AreaOfVolume(glacier, glacier.volumeOld);
         }
         BuildElevationBands(glacier);
     }
@@ -563,17 +576,9 @@
 void GlacierList::AreaFromVolume(GlacierRecord& glacier) const
 {
     const double smallest = MinimumVolume();
-    // A volume of exactly 0 marks a glacier that has none yet. It gets the one of its area, and
-    // the old values are set alike.
-    if (glacier.volume == 0.0)
-    {
-        glacier.volume = glacier.vaCoefficient *
-                         std::pow(std::max(glacier.area, kSmallestArea), glacier.vaExponent);
-        glacier.volumeOld = glacier.volume;
-        glacier.areaOld = glacier.area;
-    }
-    // The record never falls below the smallest area and volume, so the power below is taken of a
-    // positive number.
+    // The record never falls below the smallest area and volume, so the area is derived from a
+    // positive volume. A volume of 0 or less means here that the balance has used up the ice; new
+    // glaciers have got their volume before the balance was added.
     if (glacier.volume <= smallest)
     {
         glacier.volume = smallest;
@@ -581,7 +586,7 @@
     }
     else
     {
-        glacier.area = std::pow(glacier.volume / glacier.vaCoefficient, 1.0 / glacier.vaExponent);
+        glacier.area = AreaOfVolume(glacier, glacier.volume);
     }
 }
 
@@ -618,9 +623,10 @@
     AssignCellsToBands(glacier.code);
 }
 
-// Runs in stages: count the cells, change the volumes by the mass balance, and then fit the shares
-// of one glacier after the other to its new area. The volumes must be complete for all cells
-// before any share changes, as the shares weight the balance.
+// Runs in stages: count the cells, give new glaciers the volume of their area, change the volumes
+// by the mass balance, and then fit the shares of one glacier after the other to its new area. The
+// volumes must be complete for all cells before any share changes, as the shares weight the
+// balance. A change that finds no room in the cells stays pending for the next update.
 void GlacierList::UpdateGlaciers()
 {
     for (GlacierRecord& glacier : glaciers_)
@@ -650,6 +656,20 @@
     }
     AssignCellsToBands(-1);
 
+    // A volume of exactly 0 marks a glacier that the collection above has started. It gets the
+    // volume of its area, and the old values are set alike. This has to stand between the
+    // collection, which completes the area, and the balance below: added to a volume of 0, the
+    // balance of one year would pass for all the ice of the glacier.
+    for (GlacierRecord& glacier : glaciers_)
+    {
+        if (glacier.volume == 0.0)
+        {
+            glacier.volume = VolumeOfArea(glacier, std::max(glacier.area, kSmallestArea));
+            glacier.volumeOld = glacier.volume;
+            glacier.areaOld = glacier.area;
+        }
+    }
+
     // The volume follows the mass balance of the year.
     for (int r = 1; r <= g_.nrows; ++r)
     {
@@ -678,7 +698,9 @@
         GlacierRecord& glacier = glaciers_[i];
         AreaFromVolume(glacier);
         // The change in units of whole cells: -0.05 km2 with cells of 100 m are -5 cells. Negative
-        // means shrinking.
+        // means shrinking. As the old area is the one the cells cover, a change that found no room
+        // in an earlier update is part of this one: it is tried again, or offset by a change in
+        // the other direction.
         double cells =
             (glacier.area - glacier.areaOld) * kSquareMetresPerKm2 / (p_.cellSize * p_.cellSize);
         glacier.areaChangeCells = cells;
@@ -782,8 +804,17 @@
         LogDebug("---------------------------------\n\n");
         // The new values become the base for the next update; this has to come after the cell
         // change, which was measured against the old area.
+        glacier.volumeOld = glacier.volume;
         glacier.areaOld = glacier.area;
-        glacier.volumeOld = glacier.volume;
+        // What is left in cells has not reached the grid, so it must not count as covered area.
+        // Ten full cells of 100 m without room to grow and a new area of 0.12 km2 leave 2 cells
+        // over, and the old area becomes 0.12 - 0.02 = 0.10 km2. If the area falls to 0.11 km2 in
+        // the next year, the ten cells stay full instead of losing one. The volume keeps all the
+        // ice. A remainder within the tolerance counts as placed, as in the loop above.
+        if (std::fabs(cells) > kChangeTolerance)
+        {
+            glacier.areaOld -= CellArea(cells);
+        }
     }
 }
 
